Several promises that ChildProcess.hpp makes have no test of their own:

- a word from `shellQuoted` reaching a program unchanged
- `startChild` throwing the reason
- the `ChildProcess` constructor that takes arguments, variables, output, removed names and folder separately
- `signal()` to a running child
- reading `errors()` from a running child
- error output sent to a file
- `runToEnd` capturing errors even when the setup sends them nowhere

The benchmarks share these helpers, so a silent break would mislead more than the tests. Please cover these cases, without loosening any present check or depending on tools beyond the shell and ordinary utilities.

The header for these helpers documents more than the tests pin down. It describes `shellQuoted`, `startChild`, a second `ChildProcess` constructor, `signal()` and `errors()`, and it says what `runToEnd` does with the destinations in its setup. These are promises to callers, and the benchmarks share the helpers too. I want each of these promises to have a check that fails when it is broken. Only this test file changes.

I start with `shellQuoted`, because the local `shell()` helper hands its line to `sh -c` unaltered. Anything concatenated into that line is shell syntax, so quoting is what keeps a word intact. The header promises a word that a shell takes as it is. The direct way to check this is to let a real shell take it, not to compare the quoted spelling. A check on the spelling would tie the test to single quotes or backslashes, and the header commits to neither.

So the test runs `printf '<%s>'` with the quoted word and then a plain `end`. Take the word `it's`. Put into the line without quoting, its apostrophe opens a string that nothing closes, and the shell rejects the line. With `shellQuoted`, the expected output is `<it's><end>`. The angle brackets and the trailing `end` matter: a word split in two, or one that swallows its neighbour, gives a different number of brackets even when the letters look right.

The other words each aim at a distinct shell rule. Two spaces in a row show splitting, `$HOME` with the two forms of command substitution shows expansion, `*` shows globbing, and the operators show a command cut short. A backslash and a leading `#` complete the list. `printf` with `%s` does not interpret escapes in its argument, so the backslash must come back as a single character.

Next is the stream table. The present "apart" case sets `.errors` to `ProcessStream::captured()` and expects `out\n` and `err\n` separately. The header goes further: errors are captured apart whenever the setup says anything other than `withOutput`, and the destinations themselves are not used. A case with `ProcessStream::nowhere()` and the same shell line must therefore also give `out\n` and `err\n`. If `runToEnd` honoured the destination literally, `errors` would be empty and the loop's existing comparison would catch it.

For files, the lines just before the environment test send standard output to an existing log and expect `new\n`. I want a test where error output has a file of its own and where the appended file does not exist beforehand, since the header says such a file is made if missing. `echo out; echo err >&2` then leaves `out\n` in one file and `err\n` in the other. Putting both streams in one file, by leaving `.errors` at its default, must keep the written order `one`, `two`, `three`.

The constructor with separate parameters deserves its own test because four of its parameters have types that are easy to confuse. `variables` and `removed` are both string vectors, while `output` and `folder` are both paths. Swapping either pair inside the constructor would still compile. One child that prints three variables, writes a line to standard error and then prints its folder exercises all five parameters at once.

With `ORX_KEPT` set to `kept`, `ORX_REMOVED` set to `there` and `ORX_REPLACED` set to `old` in this process, that child should write `kept unset new`, then `err`, then the canonical path of the temporary folder. If the two vectors were swapped, the first line would no longer read that way. I compare with `std::filesystem::canonical` because `pwd -P` resolves symbolic links, and a temporary directory can sit behind one. A second child leaves the last three parameters at their defaults and only has to see `ORX_REPLACED` as `new`.

`startChild` has two outcomes, and both need a check. A child that runs `exit 3` must come back as a started process whose status is 3. For the failure I need a setup that is refused reliably. The tail of the preceding test, just before its `#endif`, relies on a missing program, and that `#endif` closes a conditional block, so copying that approach would probably need the same condition. A captured input is a better choice, because it makes no sense as a source of bytes and does not depend on a failed exec.

The header says the `std::runtime_error` carries the reason. `EXPECT_THROW` alone would accept an exception with a useless message, so I catch the exception and look for `descriptor 0` in `what()`. I infer that this fragment is the reason `failure()` gives for the same setup, and I look for the fragment only, because the exact wording around it is not promised. If nothing is thrown, `ADD_FAILURE` records that explicitly.

For `signal()`, the child traps `SIGUSR1`, writes `warned` to its errors and `ready` to its output, and then loops over short sleeps. The signal must not be sent before the trap is installed, because the default action of `SIGUSR1` would end the shell with status 138. Waiting for `ready` solves this, since the trap comes first in the line. It also makes `errors()` safe to read while the child runs, as `warned` is written before `ready`.

After the signal, the trap prints `caught` and exits with 5, so the status must be 5 and the output `ready\ncaught\n`. That shows the requested signal arrives and that nothing harsher is sent in its place. I then call `stop()` on the ended child and expect 5 again: the header has `stop()` return the exit status and signals a child only while it runs. The private `status_` member suggests the status is kept for exactly this purpose.

Waiting for `ready` is already done by hand in the `stubborn` test: a 20 second deadline, a loop with 10 ms sleeps, and an `ASSERT_EQ` on `stubborn.output()`. Instead of copying that loop, I move it into a small helper that returns the output it last reads. The assertion stays an `ASSERT_EQ` against `ready\n`, so a mismatch still shows what was written. The deadline, the sleep interval and the following `stop(SIGTERM, 300ms)` check keep their values.

I considered one large table for everything, but these cases differ in what they start and what they observe, so the table would need a field for almost every case. Separate tests name the broken promise when they fail. Only the `runToEnd` case fits an existing table, so it goes there. The `catch` needs `<stdexcept>`, which I include directly, and the opening comment mentions the quoting so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The child process that the tests and the benchmarks start, and the run of a program to its end:
-// where its streams go, its environment and folder, its end by itself, by a signal or at a time limit.
+// where its streams go, its environment and folder, its end by itself, by a signal or at a time limit;
+// and the quoting of a word for a shell line.
 
 #include "support/process/ChildProcess.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,25 @@
 using SteadyClock = std::chrono::steady_clock;
 
 std::vector<std::string> shell(const std::string& line) { return {"sh", "-c", line}; }
+
+// The captured output of the child once it is `expected`, or whatever it is after 20 seconds.
+std::string outputOnceItIs(const ChildProcess& child, const std::string& expected) {
+  const auto until = SteadyClock::now() + 20s;
+  while (child.output() != expected && SteadyClock::now() < until) std::this_thread::sleep_for(10ms);
+  return child.output();
+}
+
+// The word after it shows that the quoted one neither splits nor takes in what follows.
+TEST(ShellQuoted, AWordReachesTheProgramAsItIs) {
+  for (const std::string& word :
+       std::vector<std::string>{"plain", "two  words", "it's", "say \"hi\"", "$HOME `pwd` $(pwd)", "back\\slash", "*",
+                                "a;b|c&d>e", "#no-comment"}) {
+    SCOPED_TRACE(word);
+    const RunResult run = runToEnd(shell("printf '<%s>' " + shellQuoted(word) + " end"));
+    EXPECT_EQ(run.exitStatus, 0) << run.failure;
+    EXPECT_EQ(run.output, "<" + word + "><end>");
+  }
+}
 
 TEST(RunToEnd, PutsEachStreamWhereItIsAsked) {
   const TempDirectory folder;
@@ -39,6 +60,10 @@
   };
   const std::vector<Case> cases = {
       {"apart", {.arguments = shell("echo out; echo err >&2"), .errors = ProcessStream::captured()}, "out\n", "err\n"},
+      {"apart, though the setup sends the errors nowhere",
+       {.arguments = shell("echo out; echo err >&2"), .errors = ProcessStream::nowhere()},
+       "out\n",
+       "err\n"},
       {"together, in the order written",
        {.arguments = shell("echo one; echo two >&2; echo three")},
        "one\ntwo\nthree\n",
@@ -74,6 +99,20 @@
   EXPECT_EQ(folder.read("log"), "new\n");
 }
 
+TEST(ChildProcess, ErrorsGoToAFileOfTheirOwnOrToThatOfTheOutput) {
+  const TempDirectory folder;
+  ChildProcess apart({.arguments = shell("echo out; echo err >&2"),
+                      .output = ProcessStream::file(folder.path() / "out"),
+                      .errors = ProcessStream::appendedTo(folder.path() / "err")});  // made, as it is missing
+  EXPECT_EQ(apart.exitStatusWithin(30s), 0) << apart.failure();
+  EXPECT_EQ(folder.read("out"), "out\n");
+  EXPECT_EQ(folder.read("err"), "err\n");
+  ChildProcess together({.arguments = shell("echo one; echo two >&2; echo three"),
+                         .output = ProcessStream::file(folder.path() / "both")});
+  EXPECT_EQ(together.exitStatusWithin(30s), 0) << together.failure();
+  EXPECT_EQ(folder.read("both"), "one\ntwo\nthree\n");
+}
+
 TEST(RunToEnd, EnvironmentIsThisOnesWithVariablesSetAndRemovedOrOnlyThoseGiven) {
   ::setenv("ORX_KEPT", "kept", 1);
   ::setenv("ORX_REMOVED", "there", 1);
@@ -83,6 +122,23 @@
             "kept unset new\n");
   EXPECT_EQ(runToEnd({.arguments = show, .variables = {"ORX_REPLACED=new"}, .emptyEnvironment = true}).output,
             "unset unset new\n");
+}
+
+// The constructor without a setup: each of its parameters has its own effect, and the last three may
+// be left out.
+TEST(ChildProcess, ArgumentsVariablesOutputRemovedAndFolderCanBeGivenSeparately) {
+  ::setenv("ORX_KEPT", "kept", 1);
+  ::setenv("ORX_REMOVED", "there", 1);
+  ::setenv("ORX_REPLACED", "old", 1);
+  const TempDirectory folder;
+  ChildProcess child(
+      shell("echo \"${ORX_KEPT-unset} ${ORX_REMOVED-unset} ${ORX_REPLACED-unset}\"; echo err >&2; pwd -P"),
+      {"ORX_REPLACED=new"}, folder.path() / "log", {"ORX_REMOVED"}, folder.path());
+  EXPECT_EQ(child.exitStatusWithin(30s), 0) << child.failure();
+  EXPECT_EQ(folder.read("log"),
+            "kept unset new\nerr\n" + std::filesystem::canonical(folder.path()).string() + "\n");
+  ChildProcess brief(shell("test \"$ORX_REPLACED\" = new"), {"ORX_REPLACED=new"});
+  EXPECT_EQ(brief.exitStatusWithin(30s), 0) << brief.failure();
 }
 
 // A PATH of the child's own is where its program is looked for, not this process's PATH.
@@ -151,14 +207,40 @@
 #endif
 }
 
+TEST(StartChild, GivesAStartedChildOrThrowsTheReason) {
+  const auto child = startChild({.arguments = shell("exit 3")});
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->started());
+  EXPECT_EQ(child->exitStatusWithin(30s), 3);
+  try {
+    startChild({.arguments = {"cat"}, .input = ProcessStream::captured()});
+    ADD_FAILURE() << "a child with a captured input started";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("descriptor 0"), std::string::npos) << error.what();
+  }
+}
+
+// The child answers the signal in its own way; its errors can be read while it still runs, and its
+// status stays known after its end.
+TEST(ChildProcess, ASignalReachesTheRunningChildWhichEndsAsItChooses) {
+  ChildProcess child({.arguments = shell("trap 'echo caught; exit 5' USR1; echo warned >&2; echo ready; "
+                                         "while :; do sleep 0.05; done"),
+                      .output = ProcessStream::captured(),
+                      .errors = ProcessStream::captured()});
+  ASSERT_EQ(outputOnceItIs(child, "ready\n"), "ready\n") << child.failure();
+  EXPECT_EQ(child.errors(), "warned\n");
+  child.signal(SIGUSR1);
+  EXPECT_EQ(child.exitStatusWithin(20s), 5);
+  EXPECT_EQ(child.output(), "ready\ncaught\n");
+  EXPECT_EQ(child.stop(), 5);
+}
+
 // One that ignores SIGTERM is ended by SIGKILL after the patience given; the end of the object ends
 // what still runs, and waits for it, so that no process is left behind.
 TEST(ChildProcess, StopEndsEvenWhatIgnoresTheSignalAndTheEndOfTheObjectEndsWhatRuns) {
   ChildProcess stubborn(
       {.arguments = shell("trap '' TERM; echo ready; while :; do sleep 0.05; done"), .output = ProcessStream::captured()});
-  const auto until = SteadyClock::now() + 20s;
-  while (stubborn.output() != "ready\n" && SteadyClock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(stubborn.output(), "ready\n");
+  ASSERT_EQ(outputOnceItIs(stubborn, "ready\n"), "ready\n");
   EXPECT_EQ(stubborn.stop(SIGTERM, 300ms), 128 + SIGKILL);
 
   pid_t pid = -1;
